The PublicKey tests work with a single 2048-bit key, so they would pass even if distinct keys shared a fingerprint or a signature verified under the wrong key. Cover a second key, so that fingerprint, modulus length and verification are shown to depend on the key.

The present checks compare one key with itself. The fingerprint of `PublicKey::fromHex(hex, "test")` has to equal that of `PublicKey::load(madeKey())`, and `modulusBytes()` has to be 256. Both expectations would also hold for an implementation that ignores the key: a `fingerprint()` that gives the same text for any key satisfies the `EXPECT_EQ`, and so does a `modulusBytes()` fixed at 256. Verification has a similar gap. The last loop flips a bit of the digest and expects `half.verifies(signature, other)` to fail, but there the key stays the same and only the digest varies.

For the fingerprint and the length I want a key of a different size. I let openssl make one of 3072 bits, because this file already takes its reference material from that tool, and `PublicKey::load` accepts a PEM file with either half of a key. With that key, an implementation fixed at 256 fails, since 3072 bits are 384 bytes, and a constant fingerprint fails the `EXPECT_NE`.

For verification the second key must instead have the same length as the first. If its modulus were longer, the signature could be refused for its length alone, and the check would say little about the key. `SigningKey::generate(2048)` gives a suitable key directly, and `publicHex()` yields its public half without a temporary file. A refusal alone could also come from a second key that is unusable, so each public half first has to accept the signature of its own private key. Only then do the crossed pairs have to fail, in both directions. `Salt::kDerived` keeps each signature determined by its key and digest.

This belongs in a case of its own, because it varies the key and leaves the signatures and the digest intact. The cost is two key generations per run, which at 2048 and 3072 bits is probably tolerable. The program itself needs no change: `verifies` is documented to treat a malformed signature as none, so a signature that does not fit the other modulus should give false and not an exception.

@@ -65,6 +65,15 @@
   EXPECT_EQ(PublicKey::fromHex(hex, "test").fingerprint(),
             PublicKey::load(madeKey()).fingerprint());
   EXPECT_EQ(PublicKey::fromHex(hex, "test").modulusBytes(), 256);
+}
+
+TEST(PublicKey, IsToldApartFromAnother) {
+  TempDir dir;
+  openssl({"genrsa", "-out", dir / "other.pem", "3072"});
+  const PublicKey other = PublicKey::load(dir / "other.pem");
+  EXPECT_NE(other.fingerprint(), PublicKey::load(madeKey()).fingerprint());
+  // 3072 bits, where madeKey has 2048.
+  EXPECT_EQ(other.modulusBytes(), 384);
 }
 
 TEST(PublicKey, IsWrittenAsTailsHaveItWhateverItWasReadFrom) {
@@ -145,5 +154,18 @@
   }
 }
 
+TEST(Verifies, HoldsForTheKeyThatSignedOnly) {
+  const Digest digest{1, 2, 3};
+  // Both keys have the same length, so that no signature is refused for its own.
+  const SigningKey first = SigningKey::load(madeKey());
+  const SigningKey second = SigningKey::generate(2048);
+  const PublicKey firstHalf = PublicKey::fromHex(first.publicHex(), "test");
+  const PublicKey secondHalf = PublicKey::fromHex(second.publicHex(), "test");
+  ASSERT_TRUE(firstHalf.verifies(first.sign(digest, Salt::kDerived), digest));
+  ASSERT_TRUE(secondHalf.verifies(second.sign(digest, Salt::kDerived), digest));
+  EXPECT_FALSE(firstHalf.verifies(second.sign(digest, Salt::kDerived), digest));
+  EXPECT_FALSE(secondHalf.verifies(first.sign(digest, Salt::kDerived), digest));
+}
+
 }  // namespace
 }  // namespace quillory::pack
